The tests that tell a writer's own temporary files from other files only ever use identities whose size and modification time are zero. Real identities are not like that: a file's size and time change as it is written, and a folder's time changes as files are made in it. Please add cases showing that a temporary name still carries the right mark, and is still recognised, when only the size or time differs, for long book names too. Cases should also show that another file number or volume is refused when size and time are set. Otherwise genuine leftovers could stop being recognised unnoticed.

`identityOf` fills in `exists`, `volume` and `fileIndex` and leaves the other two fields of `FileIdentity` alone. Those are `size` and `modifiedNanoseconds`, and both default to zero. So `Written`, which is `identityOf(2049, 131)`, describes an existing file with no bytes and a time of zero. Every identity that this helper builds today has the same two zeros, so no case based on it can say anything about size or time.

That matters because of when the identity is read. The writer reads it to make the name, and the clearing of leftovers reads it again later. On POSIX it is the folder's identity, and making a file in a folder normally changes the folder's modification time. On Windows it is the temporary file's own identity, and the replacement then writes its content into that file. In both systems the second reading therefore usually differs from the first in exactly the fields that the tests leave at zero.

The intended rule is already written down. The comment under `Written` says that the mark is worked out over a fixed text, the random part, "2049:131/" and the book's name, and the header says that the identity contributes its volume and its number there. Size and time are in neither description. The program should therefore already behave correctly, and what is missing is a check that keeps it so.

The fixed value in `WrittenName` does not fully do that job. If someone added the size to the hashed text, that constant would probably stop matching, but the natural reaction would be to work out a new one, and no case would say that the idea itself was wrong. If `isMarked` compared or mixed in the size only when it was not zero, nothing built from `identityOf(2049, 131)` would notice. In practice, leftovers would then no longer be recognised and would stay beside the user's files.

I give `identityOf` two more parameters, `size` and `modifiedNanoseconds`, both defaulting to zero. The alternative is a second helper that copies an identity and changes the two fields, but that splits the making of an identity over two functions for little gain. With defaults, the existing calls with two arguments keep building the same identities, and a case that is about size or time can say so in the call.

Next to `Written` I add `WrittenLater`, which has the same volume 2049 and number 131 but a size of 4096 and a time of 1700000000000000000 nanoseconds. The two compare as unequal through the `operator!=` of `FileIdentity`, which looks at all five fields, yet they stand for the same file. That is the distinction to pin down: equality of identities answers whether a file has changed, while the mark answers whether it is the same file.

The main addition is a data-driven test with a row for the size alone, the time alone and both together, a row for a size that does not fit in 32 bits, and a row for a time of -1, which is just before 1970. The last two are there because both fields are signed 64-bit values, and a careless conversion would show up there first. Each row first checks that its identity really differs from `Written`, so a row that accidentally repeats the zeros fails instead of proving nothing.

Take the row with both values. Today the only identity tried for 2049 and 131 has size 0 and time 0, and its marked name with random part "0123abcd" is `WrittenName`. In the new test, the identity with size 4096 and the later time must produce that same string, ending in "eb41f692fe4b5181.tmp", and `isMarked` must accept it under both case rules. Comparing the whole name, and not only asking `isMarked`, means that a change made to the writing and the checking side together is still caught.

The opposite mistake deserves cases too: with size and time set, a name must not be accepted for a different file. The table of names already has number 132 and volume 2050 with zero size and time, and both expect the right form but not the right mark. I add the same two with the size and time of `WrittenLater`, again expecting true for the form and false for the mark. For example, `identityOf(2049, 132, 4096, 1700000000000000000)` hashes "2049:132/" in place of "2049:131/", so the old mark cannot fit.

Finally, for long names the mark carries more weight, because the temporary's name holds only part of the book's name and the mark has to tell two such books apart. I therefore repeat the question in that test: the name made from `WrittenLater` must equal the one made from `Written`, and must be recognised with the later identity. This runs for each length in its table, so it covers names kept whole as well as names cut short. Only expectations in the tests grow here, and nothing in the program has to change for them to hold.

@@ -9,12 +9,15 @@
 
 // Marks the identity as existing, so that it differs from the default FileIdentity{} that the row
 // "nothing to look at" expects isMarked to refuse.
-FileIdentity identityOf(quint64 volume, quint64 fileIndex)
+// The size and the time of writing stay zero unless a case is about them.
+FileIdentity identityOf(quint64 volume, quint64 fileIndex, qint64 size = 0, qint64 modifiedNanoseconds = 0)
 {
     FileIdentity identity;
     identity.exists = true;
     identity.volume = volume;
     identity.fileIndex = fileIndex;
+    identity.size = size;
+    identity.modifiedNanoseconds = modifiedNanoseconds;
     return identity;
 }
 
@@ -22,6 +25,9 @@
 // Shared by most rows: the rows that change the volume or the file index by one still see the
 // right form but no longer the right mark.
 const FileIdentity Written = identityOf(2049, 131);
+// The same file looked at again after more was written: another state of it, but the same volume
+// and number, so the same mark.
+const FileIdentity WrittenLater = identityOf(2049, 131, 4096, 1700000000000000000);
 // The mark of random part "0123abcd" for the book with that identity (on POSIX its folder's):
 // the first eight bytes of SHA-256 over "Tavorine temporary file", the random part,
 // "2049:131/" and the book's name in UTF-8 (worked out with Python's hashlib).
@@ -106,6 +112,11 @@
         both("the writer's own file", WrittenName, Written, true, true);
         both("brought from another folder or file: another number", WrittenName, identityOf(2049, 132), true, false);
         both("brought from another volume", WrittenName, identityOf(2050, 131), true, false);
+        // A size and a time of writing do not make up for another number or another volume.
+        both("another number, with a size and a time", WrittenName,
+             identityOf(2049, 132, WrittenLater.size, WrittenLater.modifiedNanoseconds), true, false);
+        both("another volume, with a size and a time", WrittenName,
+             identityOf(2050, 131, WrittenLater.size, WrittenLater.modifiedNanoseconds), true, false);
         // A default-constructed identity: a name of the right form gets no mark from it.
         both("nothing to look at", WrittenName, FileIdentity{}, true, false);
         // Sixteen digits of the right form that are not the mark, so only isMarked can tell the
@@ -156,6 +167,32 @@
         QCOMPARE(TemporaryName::isMarked(name, Book, identity, names), marked);
     }
 
+    // A temporary file is written to after it has its name, and a folder's time changes with the
+    // files made in it. The mark therefore rests on the volume and the number alone, and still
+    // fits when the size or the time has changed by the time leftovers are looked for.
+    void theMarkOutlivesAChangeOfSizeOrTime_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("modifiedNanoseconds");
+
+        QTest::newRow("another size") << WrittenLater.size << qint64(0);
+        QTest::newRow("another time") << qint64(0) << WrittenLater.modifiedNanoseconds;
+        QTest::newRow("another size and time") << WrittenLater.size << WrittenLater.modifiedNanoseconds;
+        QTest::newRow("a size beyond 32 bits") << (qint64(1) << 40) << qint64(0);
+        QTest::newRow("a time before 1970") << qint64(0) << qint64(-1);
+    }
+    void theMarkOutlivesAChangeOfSizeOrTime()
+    {
+        QFETCH(qint64, size);
+        QFETCH(qint64, modifiedNanoseconds);
+        const FileIdentity later = identityOf(Written.volume, Written.fileIndex, size, modifiedNanoseconds);
+        // A row that repeated the state of Written would show nothing.
+        QVERIFY(later != Written);
+        QCOMPARE(TemporaryName::marked(Book, "0123abcd", later), WrittenName);
+        for (const Qt::CaseSensitivity names : {Qt::CaseSensitive, Qt::CaseInsensitive})
+            QVERIFY(TemporaryName::isMarked(WrittenName, Book, later, names));
+    }
+
     // A name too long to leave room for the rest is cut short in the temporary's, which then
     // takes the longest name the systems allow; the mark, drawn from the whole name, tells
     // two such names apart.
@@ -183,6 +220,9 @@
         // left(215) returns the whole name when it is shorter, so this prefix holds for each row.
         QVERIFY(name.startsWith(QLatin1Char('.') + fileName.left(215) + ".tavorine-0123abcd-"));
         QVERIFY(TemporaryName::isMarked(name, fileName, Written, Qt::CaseSensitive));
+        // The size and the time of writing leave the mark of a long name alone too.
+        QCOMPARE(TemporaryName::marked(fileName, "0123abcd", WrittenLater), name);
+        QVERIFY(TemporaryName::isMarked(name, fileName, WrittenLater, Qt::CaseSensitive));
         // Whatever is cut, the wildcard pattern must still find the temporary's name.
         QVERIFY(QRegularExpression(QRegularExpression::wildcardToRegularExpression(TemporaryName::pattern(fileName)))
                     .match(name)
